The D2XX binding test opens only one board at a time, so a driver call that went out on the wrong handle would still reach the right device and pass. Hosts may hold several boards open at once, and there such a mistake would send a record to the wrong cash unit.

Cover two boards open together through the driver library. Each handle must reach its own board, for sending a record as well as for asking data, and closing one board must leave the other usable. The existing single-board case keeps all its checks.

The present test adds a "USB Serial Converter" and then one board, attaches a script to that board with the GetData bytes 0x01, 0x02, 0x03, and runs scan, open and close against it. The board sits at driver index 1, so the test does show that the index travels by value. What it cannot show is that the handle argument matters. With a single open handle, a binding that ignored the handle and always addressed the device opened last would behave exactly like a correct one.

That gap is worth closing in this file, because its header comment states the job: the library must pass every argument through in the driver's own ABI. The handle is an argument of nearly every driver call, and zolt.h promises that a host may have several boards open, with index 1 still opening the second board while board 0 is open. The simulated bridge already supports this, since it keeps written bytes, line settings and a handle per device.

A second board needs the same set-up as the first: a device with the right description, a script with data, and pacing switched off because this build reads the real tick counter. I do not want to copy that block, above all not the explanation about the virtual clock. I turn it into a small function, AddBoard, which takes the GetData bytes and returns the device number. The existing test then calls AddBoard with 0x01, 0x02, 0x03 after adding the converter, so its board still stands at driver index 1. I could instead extend the existing test with a second board, but its closing checks expect no open handles after one close, and a separate case makes a failure easier to read.

The new case puts a board first, the converter second and another board third, so the library's positions 0 and 1 correspond to driver indexes 0 and 2. Both boards are opened before any command runs, and each handle is compared with sim::HandleOf for its device. The boards start with different data, 0x01, 0x02, 0x03 on the first and 0x04, 0x05, 0x06 on the second, so a reply identifies its sender.

Reading alone would exercise only fixed replies, so I also send a record with ZOLT_PutData on the second handle. AddBoard sets store_put_data, which makes a good record become the unit's GetData data. The flag takes effect only when a record arrives, so a board that is merely asked for data still answers with what AddBoard was given. The record is 0x03, 0x0A, 0x0B, 0x0C, 0x0E: the count 0x03 XORed with the three data bytes gives the check byte 0x0E. Straight after it, sim::Written for the first board must be empty.

Take a binding that sends every call to the last opened device. Under the present test it passes, because that device is the only board. In the new case, GetData on the first handle must return 0x11, 0x01, 0x02, 0x03, whereas such a binding would return 0x11, 0x0A, 0x0B, 0x0C from the second board. The opposite mistake, sending everything to the first board, is caught by the empty sim::Written check. If the record were lost, the second board would still answer 0x04, 0x05, 0x06 after its status byte.

Closing needs the same care, because ZOLT_CloseInterface drops DTR and RTS before it closes. I close the first board while the second is open, then check that the second still has both lines on and answers GetData with the stored record. Only after that is the second closed, and the open handle count must be 0. That also leaves nothing open for whichever test runs next in the same process. Both tests begin with sim::Reset and their own scan, so they should not depend on their order.

@@ -14,17 +14,24 @@
 namespace zolt::testing {
 namespace {
 
-TEST(D2xxBinding, ABoardIsFoundConfiguredUsedAndClosedThroughTheDriverLibrary) {
-    sim::Reset();
-    sim::AddDevice("USB Serial Converter");
+// Adds a device with a board on its line whose unit 0 answers GetData with data,
+// until a PutData record replaces it; returns the device number.
+int AddBoard(const std::vector<std::uint8_t>& data) {
     const int device = sim::AddDevice("Vorlund Cash Device Bridge");
     board::Config config = board::DefaultConfig();
-    const std::uint8_t data[] = {0x01, 0x02, 0x03};
-    board::SetData(config.units[0], board::Request::GetData, data, sizeof data);
+    config.store_put_data = true;
+    board::SetData(config.units[0], board::Request::GetData, data.data(), data.size());
     sim::AttachBoard(device, config);
     // This build reads the real tick counter, which does not move the stand-in's
     // virtual clock: the board's bytes arrive at once instead of at the line's pace.
     sim::SetPaced(device, false);
+    return device;
+}
+
+TEST(D2xxBinding, ABoardIsFoundConfiguredUsedAndClosedThroughTheDriverLibrary) {
+    sim::Reset();
+    sim::AddDevice("USB Serial Converter");
+    const int device = AddBoard({0x01, 0x02, 0x03});
 
     // The board stands at driver index 1: the index travels by value.
     uint32_t count = 0;
@@ -60,5 +67,39 @@
     EXPECT_EQ(ZOLT_CloseInterface(handle), ZOLT_INVALID_HANDLE);
 }
 
+TEST(D2xxBinding, TwoOpenBoardsAreEachReachedThroughTheirOwnHandle) {
+    sim::Reset();
+    const int first = AddBoard({0x01, 0x02, 0x03});
+    sim::AddDevice("USB Serial Converter");
+    const int second = AddBoard({0x04, 0x05, 0x06});
+
+    uint32_t count = 0;
+    ASSERT_EQ(ZOLT_ScanInterface(&count), ZOLT_OK);
+    ASSERT_EQ(count, 2u);
+    InterfaceHandle handles[2] = {};
+    ASSERT_EQ(ZOLT_OpenInterface(0, &handles[0]), ZOLT_OK);
+    ASSERT_EQ(ZOLT_OpenInterface(1, &handles[1]), ZOLT_OK);
+    EXPECT_EQ(handles[0], sim::HandleOf(first));
+    EXPECT_EQ(handles[1], sim::HandleOf(second));
+
+    // The count, three data bytes, and the check byte: the XOR of those four.
+    const std::uint8_t record[] = {0x03, 0x0A, 0x0B, 0x0C, 0x0E};
+    EXPECT_EQ(ZOLT_PutData(handles[1], ZOLT_UNIT_0, record), ZOLT_STATUS_11);
+    EXPECT_TRUE(sim::Written(first).empty());
+    std::uint8_t reply[16] = {};
+    EXPECT_EQ(ZOLT_GetData(handles[0], ZOLT_UNIT_0, reply, sizeof reply), ZOLT_STATUS_11);
+    EXPECT_EQ(std::vector<std::uint8_t>(reply, reply + 4),
+              (std::vector<std::uint8_t>{0x11, 0x01, 0x02, 0x03}));
+
+    // Closing the first board leaves the second one's line and data alone.
+    EXPECT_EQ(ZOLT_CloseInterface(handles[0]), ZOLT_OK);
+    EXPECT_TRUE(sim::Settings(second).dtr && sim::Settings(second).rts);
+    EXPECT_EQ(ZOLT_GetData(handles[1], ZOLT_UNIT_0, reply, sizeof reply), ZOLT_STATUS_11);
+    EXPECT_EQ(std::vector<std::uint8_t>(reply, reply + 4),
+              (std::vector<std::uint8_t>{0x11, 0x0A, 0x0B, 0x0C}));
+    EXPECT_EQ(ZOLT_CloseInterface(handles[1]), ZOLT_OK);
+    EXPECT_EQ(sim::OpenHandleCount(), 0);
+}
+
 }  // namespace
 }  // namespace zolt::testing
